writeSyntheticExperiment cannot make the smallest useful experiment, a histogram with a single point. Asking for one point today computes it at a position that is not a number, so the files are useless for checking how KELDRAN treats such a histogram. Please make a count of one give a valid point in both histograms, placed on a reflection so that it carries a peak and its reflection code. A negative count should be refused with std::invalid_argument before any file is written; today it leaves a stray .EXP behind. Experiments with zero, two or more points must stay exactly as they are.

The spacing of a scan comes from one expression in pattern, (scan.xmax - scan.xmin) / (n - 1), and the comment above it admits that n must be at least 2. Nothing enforces that. With n equal to 1 the X-ray scan divides 110.0 by zero, so step is infinite. The only point then has x = 10.0 + infinity * 0, which is NaN, and the background and peaks are evaluated at that value.

The reflection marking goes wrong in the same case. Each peak's index is std::lround((px - scan.xmin) / step), and dividing a finite distance by an infinite step gives 0. Every peak would therefore flag point 0, although that point has no position at all. No exception is thrown, so a test that asks for one point gets files that look complete.

A negative count fails differently. writeSyntheticExperiment writes the .EXP file first and only then calls pattern, where n is cast to std::size_t for the vector's size. For -1 that is a huge number, so the vector constructor throws std::length_error. By then the directory already holds an experiment file without its profiles, and the message says nothing about point counts.

The simplest repair for one point would be to put it on scan.xmin with some harmless step. I decide against that because a point at 10 degrees or 5 milliseconds holds only background and has no reflection next to it. A one-point histogram is more useful to a plotting test when it has a peak and a reflection code. The first entry of peakX suits this: it is the (1,1,1) reflection, at about 27.4 degrees for X-rays and 22.8 milliseconds for neutrons, well inside both scans.

So I put the choice of positions into a small Grid with a start and a step, made by gridFor. For one point the start is the peak and the step is the whole range of the scan. That step never moves the point, because it is multiplied by index 0, but it keeps the marking division finite. The chosen peak has distance 0 from the start, rounds to index 0 and sets code 4 there. Other peaks may round to 0 as well, which is harmless because the code is set with a bitwise or. For the X-ray scan, x becomes about 27.4 instead of NaN.

For two or more points the arithmetic has to stay the same, because the example files are probably compared with freshly written ones. The start is still scan.xmin and the step is still the range divided by n - 1. With 201 points the X-ray step is 110 / 200 = 0.55 degrees before and after. I leave the peak and noise calculations alone for the same reason; even a harmless-looking regrouping there could change the last bits. Zero points also keep working: the step is finite, the loop does not run, and no index passes the test i < n.

The negative check belongs in gridFor, because that is where the count first matters, but it has to run before the vector is sized. That means computing peakX and the grid ahead of points. In writeSyntheticExperiment I compute both patterns before exp.write, so the exception leaves the directory untouched. The cost is that both patterns are in memory together, which is acceptable even for the benchmark's 90000 points. std::invalid_argument matches what the formatting helpers throw for bad arguments, and the message includes the refused count.

A test should ask for one point and check that each profile has a finite position, near 2737 centidegrees for X-rays and near 22795 microseconds for neutrons, with code bit 4 set. Another should pass -1, expect std::invalid_argument and find no .EXP file. The existing calls with 201 and 2001 points cover the ordinary path, and their output should not change by a single byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "keldran/profile_fixture.h"
@@ -101,21 +102,36 @@
 // 5 to 25 ms, stored in microseconds (5000 to 25000).
 constexpr Scan kNeutron{"PNT ", 5.0, 25.0, 1000.0, {0.60f, -0.25f, 0.08f}};
 
+// Where the points of a scan lie, in the plot unit: point i is at start + step * i.
+struct Grid {
+  double start, step;
+};
+
+// The grid of n points over a scan. A single point cannot span the scan, so it goes on `peak`.
+Grid gridFor(const Scan& scan, int32_t n, double peak) {
+  if (n < 0) throw std::invalid_argument("synthetic pattern: bad point count " + std::to_string(n));
+  const double range = scan.xmax - scan.xmin;
+  // The step does not move a single point; the whole range keeps divisions by it finite.
+  if (n == 1) return {peak, range};
+  // Dividing by n - 1 puts the last point exactly on xmax. For n = 0 the step is not used.
+  return {scan.xmin, range / (n - 1)};
+}
+
 std::vector<ProfilePoint> pattern(const Scan& scan, int32_t n) {
   // The third character of the histogram type marks time of flight ('T' in "PNT ").
   const bool tof = scan.type[2] == 'T';
   // The X-ray cutoff is the d-spacing at 2-theta = 122 degrees: 1.5406 / (2 sin 61 deg) = 0.881,
   // which is just past the 120-degree end of the scan.
   const auto refl = reflections(tof ? 0.70 : kWavelength / (2.0 * std::sin(kPi * 61.0 / 180.0)));
-  std::vector<ProfilePoint> points(static_cast<std::size_t>(n));
-  Noise noise;
-  // Dividing by n - 1 puts the last point exactly on xmax. n must be at least 2.
-  const double step = (scan.xmax - scan.xmin) / (n - 1);
   std::vector<double> peakX;
   for (const Reflection& r : refl)
     peakX.push_back(tof ? kDifc * r.d / 1000.0 : 2.0 * std::asin(kWavelength / (2.0 * r.d)) * 180.0 / kPi);
+  // The first reflection is (1,1,1), inside both scans: about 27.4 degrees and 22.8 ms.
+  const Grid grid = gridFor(scan, n, peakX.front());
+  std::vector<ProfilePoint> points(static_cast<std::size_t>(n));
+  Noise noise;
   for (int32_t i = 0; i < n; ++i) {
-    const double x = scan.xmin + step * i;
+    const double x = grid.start + grid.step * i;
     float background = 0.0f;
     // Background type 1 with three terms, matching the "    1    3" BAKGD records written for both
     // histograms.
@@ -159,7 +175,7 @@
   for (double px : peakX) {
     // Code 4 goes on the point nearest each peak. X-ray peaks between 120 and 122 degrees round
     // past n - 1 and are skipped.
-    const long i = std::lround((px - scan.xmin) / step);
+    const long i = std::lround((px - grid.start) / grid.step);
     if (i >= 0 && i < n) points[static_cast<std::size_t>(i)].code |= 4;
   }
   // The first points of the X-ray scan lie under the beam stop's shadow and are excluded.
@@ -198,11 +214,15 @@
       .record("HST  2 TRNGE", fmt::write("(2F10.3)", {float(kNeutron.xmin), float(kNeutron.xmax)}))
       .record("HST  2BAKGD ", "    1    3    Y")
       .record("HST  2BAKGD1", coefficients(kNeutron.background));
+  // Both patterns are computed before the first file is written, so that a refused point count
+  // leaves no files behind.
+  const std::vector<ProfilePoint> xray = pattern(kXray, points);
+  const std::vector<ProfilePoint> neutron = pattern(kNeutron, points);
+  exp.write(dir + "/" + stem + ".EXP");
   // Profile files are numbered in the order of the histogram list: .P01 is the X-ray scan and .P02
   // the neutron bank.
-  exp.write(dir + "/" + stem + ".EXP");
-  writeProfileFile(dir + "/" + stem + ".P01", pattern(kXray, points));
-  writeProfileFile(dir + "/" + stem + ".P02", pattern(kNeutron, points));
+  writeProfileFile(dir + "/" + stem + ".P01", xray);
+  writeProfileFile(dir + "/" + stem + ".P02", neutron);
 }
 
 }  // namespace varn::test
